The operations in this file that take one path (open, statx, fstatx, mkdir and unlink) should share a single implementation of taking an id, copying the path, recording the pending entry and pushing the SQE. Today mkdir and unlink share one version, open spells out its own, and statx and fstatx each wrap the same steps around a separate helper. The rule that the path's address is read before the copy moves into its entry is therefore repeated, and a slip in one place would hand the kernel a wrong address. Outcomes, ids and SQE contents must stay as they are.

I start from what the one-path operations have in common. Each of them takes one id, gets a NUL-terminated copy of its path, reads the address of that copy, moves the copy into a pending entry and pushes an SQE that carries the address. They differ in only two respects: which alternative of PendingOp holds the copy, and which encoder in the sqe namespace builds the entry.

The present code shares this sequence only in part. path_only covers mkdir and unlink, but it builds a Paths entry by name, so open cannot use it and repeats the same with_paths call around an Open entry. statx and fstatx each have their own with_paths call whose lambda does nothing except forward the id and the copy to stat_into_buffer. That makes four with_paths calls for one shape of operation, and three places that read an address just before moving the owner: stat_into_buffer, path_only and open.

The order of those last two steps is what makes the repetition worth removing. If someone writes addr(p) after std::move(p), the unique_ptr is already empty and the SQE carries address 0, yet the code still compiles. The encode lambda runs after the entry has been recorded, so computing the address inside that lambda is an easy mistake to make. I want the rule for the path copy to stand in one function for these five operations.

The narrowest obstacle is the hard-coded entry type, so I make it a template parameter. The new helper, one_path, takes Op explicitly and deduces the encoder as path_only does. The entries also differ in what follows the path: Open has nothing more, Paths has a second PathCopy, and Statx has the result buffer. A trailing parameter pack supplies those members, and the entry is built as Op{std::move(p), std::move(rest)...}. In all three structs the path copy is the first member, so aggregate initialisation fits without touching pending.h.

I could leave the second member of Paths out and let it default to null. I prefer that mkdir and unlink pass nullptr explicitly, because the present code also writes that null out, and because a partly initialised aggregate can trigger a missing-initialiser warning in some builds. Another option is to keep path_only as a thin wrapper that adds the nullptr, but a wrapper for two callers would only add one more name to follow. A callable that builds the entry would also work, but each caller would then handle the PathCopy itself, and that is the step I want to centralise.

stat_into_buffer changes its role slightly. It no longer receives an id and a finished copy; it takes the PathArg, allocates the buffer, reads the buffer's address and calls one_path<Statx> with the buffer as the remaining member. The buffer's address is stored in ba in its own statement before std::move(buf) appears in the call, so argument evaluation order does not matter. statx and fstatx then differ only in the descriptor, the path and the flags they pass, which is the real difference between them.

This does move one allocation. Today the buffer is created inside the lambda, so a path with a NUL never reaches make_statx_buffer. Afterwards the buffer is created first and is freed when with_paths returns its NulByte outcome. A caller cannot observe this, because the id is still taken in the same way and the outcome is the same. The cost is one small zeroed allocation on an error path, which I accept in exchange for a single route.

Two inputs make this concrete. Suppose the next id is 1 and open receives the path "data" with flags 0 and mode 0. The present lines copy five bytes including the NUL, record Open under id 1 and encode sqe::openat(pa, 0, 0, 1); the new lines produce the same entry and the same call. Now suppose statx receives a three-byte path with a NUL at offset 1. Both versions return NulByte with a equal to 1 and record nothing, and id 1 stays used.

Lifetimes need a check, since rest is captured by reference. The pack belongs to one_path's own frame, and with_paths calls the lambda at most once before it returns, so each element is moved at most once while it is alive. The same holds for encode, and for the fd, flags and ba that the stat encoder captures by reference. If the push fails, record_and_push erases the entry, and that frees the path and the buffer together, as it does now.

Tests should pin the behaviour at the operation level rather than the helper. For each of the five operations I would check that a normal path completes with the expected result, and that a path containing a NUL, where the operation accepts a path, reports its offset and leaves the in-flight count unchanged. For statx on a symlink, follow true and follow false should describe the target and the link respectively, and fstatx should describe the open descriptor. No signature in ops.h changes, so callers need no adjustment.

@@ -13,28 +13,30 @@
 // This is the address of the NUL-terminated copy that the kernel reads the path from.
 uint64_t addr(const PathCopy& p) { return address_of(p.get()); }
 
-Outcome stat_into_buffer(RingState& st, uint64_t id, int32_t fd, PathCopy path, uint32_t flags) {
-    // Both addresses are taken before the path and buffer move into Statx. That entry keeps them
-    // alive until reaped, so the kernel can write the result into the buffer.
-    StatxBox buf = make_statx_buffer();
-    const uint64_t pa = addr(path), ba = address_of(buf.get());
-    return record_and_push(st, id, Statx{std::move(path), std::move(buf)},
-                           [&] { return sqe::statx(fd, pa, flags, ba, id); });
-}
-
-// The one-path operations that keep nothing but the path.
-template <class Encode>
-Outcome path_only(RingState& st, PathArg path, Encode encode) {
+// The one-path operations. Op is the type of the pending entry: the path copy becomes its first
+// member and `rest` supplies the members after it, so a Paths entry that keeps only one path is
+// given nullptr for its second.
+template <class Op, class Encode, class... Rest>
+Outcome one_path(RingState& st, PathArg path, Encode encode, Rest... rest) {
     // One id is taken; a NUL inside the path ends the call with a NulByte outcome before anything
     // is recorded.
     return with_paths(
         st, 1,
         [&](uint64_t id, PathCopy p) {
+            // The address is taken before the copy moves into the entry.
             const uint64_t pa = addr(p);
-            // The second Paths member is null because only one path is kept.
-            return record_and_push(st, id, Paths{std::move(p), nullptr}, [&] { return encode(pa, id); });
+            return record_and_push(st, id, Op{std::move(p), std::move(rest)...}, [&] { return encode(pa, id); });
         },
         path);
+}
+
+Outcome stat_into_buffer(RingState& st, int32_t fd, PathArg path, uint32_t flags) {
+    // The buffer's address is taken before it moves into Statx. That entry keeps it alive until
+    // reaped, so the kernel can write the result into it.
+    StatxBox buf = make_statx_buffer();
+    const uint64_t ba = address_of(buf.get());
+    return one_path<Statx>(
+        st, path, [&](uint64_t p, uint64_t id) { return sqe::statx(fd, p, flags, ba, id); }, std::move(buf));
 }
 
 // The encoder is a template argument. One id covers both paths, and a NUL in either path reports
@@ -53,42 +55,30 @@
 }  // namespace
 
 Outcome open(RingState& st, PathArg path, int32_t flags, uint32_t mode) {
-    return with_paths(
-        st, 1,
-        [&](uint64_t id, PathCopy p) {
-            const uint64_t pa = addr(p);
-            return record_and_push(st, id, Open{std::move(p)}, [&] { return sqe::openat(pa, flags, mode, id); });
-        },
-        path);
+    return one_path<Open>(st, path, [&](uint64_t p, uint64_t id) { return sqe::openat(p, flags, mode, id); });
 }
 
 Outcome statx(RingState& st, PathArg path, bool follow) {
-    return with_paths(
-        st, 1,
-        [&](uint64_t id, PathCopy p) {
-            // When follow is false, AT_SYMLINK_NOFOLLOW makes statx describe the link itself
-            // rather than its target.
-            return stat_into_buffer(st, id, AT_FDCWD, std::move(p), follow ? 0 : AT_SYMLINK_NOFOLLOW);
-        },
-        path);
+    // When follow is false, AT_SYMLINK_NOFOLLOW makes statx describe the link itself rather than
+    // its target.
+    return stat_into_buffer(st, AT_FDCWD, path, follow ? 0 : AT_SYMLINK_NOFOLLOW);
 }
 
 Outcome fstatx(RingState& st, int32_t fd) {
     // An empty path with AT_EMPTY_PATH makes statx describe fd itself. It still goes through
     // with_paths so that the kernel gets a NUL-terminated copy to point at.
-    return with_paths(
-        st, 1,
-        [&](uint64_t id, PathCopy empty) { return stat_into_buffer(st, id, fd, std::move(empty), AT_EMPTY_PATH); },
-        PathArg{"", 0});
+    return stat_into_buffer(st, fd, PathArg{"", 0}, AT_EMPTY_PATH);
 }
 
 Outcome mkdir(RingState& st, PathArg path, uint32_t mode) {
-    return path_only(st, path, [&](uint64_t p, uint64_t id) { return sqe::mkdirat(p, mode, id); });
+    return one_path<Paths>(
+        st, path, [&](uint64_t p, uint64_t id) { return sqe::mkdirat(p, mode, id); }, nullptr);
 }
 
 Outcome unlink(RingState& st, PathArg path, bool remove_dir) {
     // When remove_dir is true, AT_REMOVEDIR is set, so the entry is removed as a directory.
-    return path_only(st, path, [&](uint64_t p, uint64_t id) { return sqe::unlinkat(p, remove_dir, id); });
+    return one_path<Paths>(
+        st, path, [&](uint64_t p, uint64_t id) { return sqe::unlinkat(p, remove_dir, id); }, nullptr);
 }
 
 // renameat fills in AT_FDCWD for both directory descriptors.
